The reasons given for a failed submission are worked out twice, once for mail and once for the web. Each copy has its own order for no address, refused, silent and closed. On the web side, whether the proxy or the server is to blame is also decided in three separate conditions between the other checks. A change to one copy can easily miss the other, and the same trouble would then read differently by mail and on the web. Please have both follow one order, and settle the proxy question in one place. Every reason must keep its present wording.

CSubmissionMail::Failure and CSearchEngine::SubmitFetchFailure answer the same question: why did this server not take the submission? Both start from what was noted while the exchange ran, which is m_trouble for mail and m_fetchTrouble for the web. Both then look at WasTransferCut, and both then treat a status of 0 as a connection that the server closed. The sequence is the same in both functions, but it is written out twice and nothing ties the two copies together.

The order carries meaning. A dialogue that is cut at its bound can also leave a status of 0, so testing the status first would report a slow server as one that broke off. The mail side explains this in a comment. The web side has the same order, but its cut test sits on one line with the kEngineTimeout test and no comment explains it. Someone who rearranges that function has no warning that the position matters.

The web function has a second difficulty. It asks HasProxy in three places: once inside the connect failure, once together with status 407, and once together with IsGatewayFailure and a missing Via header. To learn what a proxy changes about a reason, I have to read the whole function and collect the pieces. These conditions are about who failed, while the lines around them are about what failed.

I therefore separate three steps. Each function first translates its own notes into a text id, because the sources really differ: one is an enum of the mail client and the other is an engine event plus a socket error. A shared helper, WhyNoAnswer, then applies the common order. For the web, WebFailureWords finally decides whether the proxy or the server is named.

I use the string id itself as the reason, with 0 for none. A separate enum of reasons would be the more formal choice, but it would need a further switch to turn each value back into the id that it stands for, and mail already has its Trouble enum. The ids already identify the reasons one to one. This relies on no IDS_SUBMIT_WHY text having the id 0, which is probably safe for a resource string but is worth a glance at resource.h.

Another option is to put the shared order into a common base class or into CSock. That would touch headers, and the socket has no business knowing the texts of a submission. A local function that takes a const CSock& is enough, since WasTransferCut and GetStatus are public there and both clients are sockets. It stays in the unnamed namespace, so no other file sees anything new.

WhyNoAnswer takes the id that the hooks gave and returns it unchanged when it is not 0. Only then does it look at the cut, and after that at the status. For the web, the present condition joins kEngineTimeout and WasTransferCut with an or. Splitting them keeps the outcome, because a noted time-out becomes IDS_SUBMIT_WHY_SILENT before the helper runs, and a cut without a note becomes the same id inside it.

Take a mail whose dialogue is cut at its bound, with m_trouble at kNone and a status of 0. Today the switch falls out at kNone, the WasTransferCut line matches, and the result is IDS_SUBMIT_WHY_SILENT with m_server. Under the new lines the local told stays 0, WhyNoAnswer returns IDS_SUBMIT_WHY_SILENT before it reaches the status test, and Failure fills in m_server. If the same mail had not been cut, both versions would give IDS_SUBMIT_WHY_CLOSED.

Now take a web submission through a proxy that answers 502 without a Via header. Today the function reaches the error branch, takes the words of FetchFailure, passes over the 407 test and returns IDS_SUBMIT_WHY_PROXY_NO_SERVER with the proxy, the server and those words. Under the new lines, why becomes IDS_SUBMIT_WHY_STATUS and said holds the FetchFailure words. WebFailureWords then picks the same proxy text with the same three values in the same places. With a Via header, both versions name the server with IDS_SUBMIT_WHY_STATUS.

A refused connect needs care, because its text depends on the proxy. The web function now always notes IDS_SUBMIT_WHY_REFUSED or IDS_SUBMIT_WHY_NOT_REACHED from the socket error, as if the server itself had been asked. WebFailureWords replaces that id with the proxy's counterpart when HasProxy is true and passes only ProxyWords, as today. The comment that the server was never asked moves along with that decision.

A missing address, a silent exchange, a closed connection and an empty page name the server today even when a proxy is set. I keep that on purpose: none of them has a case in the switch of WebFailureWords, so they reach the final SubmitWords with the server. For these, said is empty, which equals the default detail of SubmitWords, so the filled text does not change. Whether silence behind a proxy deserves better words is a separate question that would probably need new resource texts.

The early return for kNoFetch and an aborted fetch stays ahead of everything, so a stopped submission still yields no reason. FetchFailure is still called only when an answer came with a status below 200 or from 300 up. When the status lies between 200 and 299 and the page has text, why remains 0 and the function returns an empty string without calling WebFailureWords. Submission.cpp builds its stored answers and event texts from these reasons, so this empty result has to survive.

Mail keeps its own last step. Once WhyNoAnswer returns 0, the server did reply, but the mail did not count as sent, so the code and the printable reply are put together as before. I do not pull this into the shared helper, because an SMTP reply is worded from GetStatusText while the web takes its words from FetchFailure. They share the order up to the answer, and beyond that point they are different protocols.

Tests should pin the precedence and the blame, since those are what this rearrangement could break. For both mail and web, an exchange that is cut and has status 0 must read as silent, and one with status 0 alone as closed. For the web with a proxy, the cases are a refused connect, an unreachable one, 407, 502 with and without Via, and a time-out that still names the server. Comparing each result with SubmitWords for the expected id and arguments keeps such tests independent of the language module.

@@ -1,6 +1,8 @@
 // CSearchEngine: how a submission ended. The engine list's row, the run's log line and exit
 // code, the status bar's count and the stored answer all hear of a failed submission from
 // EndSubmission, so none of them can call a submission failed that another calls submitted.
+// Why it failed is read in one order for mail and web (WhyNoAnswer), and whether a proxy or the
+// server behind it is to blame is settled in one place (WebFailureWords).
 #include "engines/submit/SubmitOutcome.h"
 
 #include <winsock2.h>
@@ -16,6 +18,19 @@
 // The server's own words (an SMTP reply's text) go into a line of the log: no more than a line
 // of them.
 constexpr size_t kMaxReplyLength = 80;
+
+// Why an exchange brought no answer, as the id of the text that says so; 0 when one came. told
+// is what the client noted while the exchange ran (0: nothing). It comes first: it says more
+// than the state the exchange left behind.
+unsigned WhyNoAnswer(unsigned told, const CSock& sock) {
+  if (told != 0) return told;
+  // An exchange cut at its bound: however it showed (a status of 0 too), the server did not
+  // answer in time.
+  if (sock.WasTransferCut()) return IDS_SUBMIT_WHY_SILENT;
+  // No reply at all, a reply cut off or one without end: the server broke the exchange off.
+  if (sock.GetStatus() == 0) return IDS_SUBMIT_WHY_CLOSED;
+  return 0;
+}
 
 // The stored answer is shown as a page: the server's words in it stay text.
 CLibString AsPageText(CLibString text) {
@@ -39,6 +54,30 @@
 // a proxy adds that line to every answer it passes on from further away.
 bool IsGatewayFailure(int status) {
   return status == 502 || status == 503 || status == 504;
+}
+
+// The words for a web submission's failure. why is the id of the text that blames the server,
+// said the words for an error status; a failure of the proxy's own gets the proxy's text.
+CLibString WebFailureWords(unsigned why, const CLibString& said, const CSockHttpClient& client) {
+  const CLibString server = ServerWords(client.GetCurrentUrl());
+  if (!client.HasProxy()) return SubmitWords(why, server, said);
+  const int status = client.GetStatus();
+  switch (why) {
+    // Through a proxy the connection is the proxy's: the server was never asked.
+    case IDS_SUBMIT_WHY_REFUSED:
+      return SubmitWords(IDS_SUBMIT_WHY_PROXY_REFUSED, ProxyWords(client));
+    case IDS_SUBMIT_WHY_NOT_REACHED:
+      return SubmitWords(IDS_SUBMIT_WHY_PROXY_NOT_REACHED, ProxyWords(client));
+    case IDS_SUBMIT_WHY_STATUS:
+      if (status == 407)
+        return SubmitWords(IDS_SUBMIT_WHY_PROXY_LOGIN, ProxyWords(client), said);
+      if (IsGatewayFailure(status) && client.GetResponseHeader("via").GetLength() == 0)
+        return SubmitWords(IDS_SUBMIT_WHY_PROXY_NO_SERVER, ProxyWords(client), server, said);
+      break;
+    default:
+      break;
+  }
+  return SubmitWords(why, server, said);
 }
 
 }  // namespace
@@ -69,22 +108,26 @@
 
 CLibString CSubmissionMail::Failure() const {
   if (Sent()) return CLibString();
+  unsigned told = 0;
   switch (m_trouble) {
     case Trouble::kNoAddress:
-      return SubmitWords(IDS_SUBMIT_WHY_NO_ADDRESS, m_server);
+      told = IDS_SUBMIT_WHY_NO_ADDRESS;
+      break;
     case Trouble::kNotReached:
-      return SubmitWords(IDS_SUBMIT_WHY_NOT_REACHED, m_server);
+      told = IDS_SUBMIT_WHY_NOT_REACHED;
+      break;
     case Trouble::kRefused:
-      return SubmitWords(IDS_SUBMIT_WHY_REFUSED, m_server);
+      told = IDS_SUBMIT_WHY_REFUSED;
+      break;
     case Trouble::kSilent:
-      return SubmitWords(IDS_SUBMIT_WHY_SILENT, m_server);
+      told = IDS_SUBMIT_WHY_SILENT;
+      break;
     case Trouble::kNone:
       break;
   }
-  // A dialogue cut at its bound: however it showed, the server did not answer in time.
-  if (WasTransferCut()) return SubmitWords(IDS_SUBMIT_WHY_SILENT, m_server);
-  // No reply at all, a reply cut off or one without end: the server broke the dialogue off.
-  if (GetStatus() == 0) return SubmitWords(IDS_SUBMIT_WHY_CLOSED, m_server);
+  const unsigned why = WhyNoAnswer(told, *this);
+  if (why != 0) return SubmitWords(why, m_server);
+  // The server did reply, but not that it took the mail: its own words say why.
   CLibString status = CLibString(GetStatus());
   const CLibString reply = PrintableLine(GetStatusText().c_str(), kMaxReplyLength).c_str();
   if (reply.GetLength() > 0) status += " " + reply;
@@ -130,31 +173,29 @@
 CLibString CSearchEngine::SubmitFetchFailure(const CLibString& page) const {
   // A stop ends a fetch by the user's own wish.
   if (m_fetchTrouble == kNoFetch || IsAborted()) return CLibString();
-  const CLibString server = ServerWords(GetCurrentUrl());
-  if (m_fetchTrouble == kEngineNoAddress) return SubmitWords(IDS_SUBMIT_WHY_NO_ADDRESS, server);
-  if (m_fetchTrouble == kEngineConnectFailed) {
-    const bool refused = GetLastSocketError() == WSAECONNREFUSED;
-    // Through a proxy the connection is the proxy's: the server was never asked.
-    if (HasProxy())
-      return SubmitWords(refused ? IDS_SUBMIT_WHY_PROXY_REFUSED : IDS_SUBMIT_WHY_PROXY_NOT_REACHED,
-                         ProxyWords(*this));
-    return SubmitWords(refused ? IDS_SUBMIT_WHY_REFUSED : IDS_SUBMIT_WHY_NOT_REACHED, server);
-  }
-  if (m_fetchTrouble == kEngineTimeout || WasTransferCut())
-    return SubmitWords(IDS_SUBMIT_WHY_SILENT, server);
-  const int status = GetStatus();
-  if (status == 0) return SubmitWords(IDS_SUBMIT_WHY_CLOSED, server);
-  // An error status, or redirects without end, in the words the engine list has for them.
-  if (status < 200 || status >= 300) {
-    const CLibString said = FetchFailure(page, false);
-    if (HasProxy() && status == 407)
-      return SubmitWords(IDS_SUBMIT_WHY_PROXY_LOGIN, ProxyWords(*this), said);
-    if (HasProxy() && IsGatewayFailure(status) && GetResponseHeader("via").GetLength() == 0)
-      return SubmitWords(IDS_SUBMIT_WHY_PROXY_NO_SERVER, ProxyWords(*this), server, said);
-    return SubmitWords(IDS_SUBMIT_WHY_STATUS, server, said);
-  }
-  if (page.GetLength() == 0) return SubmitWords(IDS_SUBMIT_WHY_EMPTY, server);
-  return CLibString();
+  unsigned told = 0;
+  if (m_fetchTrouble == kEngineNoAddress) {
+    told = IDS_SUBMIT_WHY_NO_ADDRESS;
+  } else if (m_fetchTrouble == kEngineConnectFailed) {
+    told = GetLastSocketError() == WSAECONNREFUSED ? IDS_SUBMIT_WHY_REFUSED
+                                                   : IDS_SUBMIT_WHY_NOT_REACHED;
+  } else if (m_fetchTrouble == kEngineTimeout) {
+    told = IDS_SUBMIT_WHY_SILENT;
+  }
+  unsigned why = WhyNoAnswer(told, *this);
+  CLibString said;
+  if (why == 0) {
+    const int status = GetStatus();
+    // An error status, or redirects without end, in the words the engine list has for them.
+    if (status < 200 || status >= 300) {
+      why = IDS_SUBMIT_WHY_STATUS;
+      said = FetchFailure(page, false);
+    } else if (page.GetLength() == 0) {
+      why = IDS_SUBMIT_WHY_EMPTY;
+    }
+  }
+  if (why == 0) return CLibString();
+  return WebFailureWords(why, said, *this);
 }
 
 // The stored answer of a web submission that failed for its server: the reason first, then
